When a printout goes to a PDF file that already exists and the user cancels it partway, the file is deleted. The user loses the earlier document and gets no new one, although agreeing to replace a file is not agreeing to lose it. After a cancel, a file that was there before should hold what it held before the printout began. A file that did not exist beforehand should still be gone, and so should an incomplete printout whose earlier contents could not be read or put back. The outcome reported to the caller stays Cancelled.

The cancel branch in `print_pages` treats each PDF output file as something this run created. When `stopped` is true, it aborts the printer, ends the painter, and then calls `QFile::remove` on `printer.outputFileName()` if the format is `PdfFormat` and the name is not empty. That is right for a new file, because a half-written PDF is useless. It is wrong for a file that was there before, because nothing checks for one or keeps what it held.

The damage starts before the cancel. `painter.begin(&printer)` opens the output file for writing, and Qt's PDF engine truncates it at that point, so simply skipping the removal would not help: the user would find a fragment of the new printout under the old name. The earlier contents therefore have to be saved before `begin`, and the cancel branch has to put them back. The right moment is after the question about the number of pages, since a declined printout returns without opening the output file and needs no saved copy.

Suppose `march.pdf` holds a finished report of 40000 bytes, and the user prints to that name and cancels after the second page. Under the present lines the file is truncated, partly written and then removed, so `march.pdf` no longer exists. Under the new lines `earlier_contents` returns those 40000 bytes before `begin`, and `undo_output` truncates the fragment and writes them back, so `march.pdf` holds the same report again. If `april.pdf` did not exist, `earlier_contents` returns `std::nullopt`, `undo_output` goes straight to `file.remove()`, and the result is the same as today.

One alternative is to print to a temporary name and rename it on success. That would protect the old file even against a crash, but it means changing the output name on a `QPrinter` that belongs to the caller and restoring it on each way out. It also adds a new failure after a complete printout, when the rename does not succeed, and it replaces a symbolic link instead of writing through it. Moving the old file aside first has the same trouble with links. Keeping the bytes in memory leaves the successful path writing to the same name as now. The cost is memory equal to the size of the old file, which is acceptable for a PDF of a printout.

An empty file and a missing file have to be told apart, because an existing file of zero bytes should still exist after a cancel. That is why I use `std::optional<QByteArray>` rather than an empty array as the sign for nothing. The `isFile` check keeps directories and devices out, so no attempt is made to read a device to its end.

Reading or restoring can fail. If the old file cannot be read, I let the printout go ahead, because the file may still be writable and such a printout works today; a cancel then removes the file as it does now. If writing the old bytes back fails or stops short, the file would hold neither document in full, so `undo_output` removes it. The write is checked against the full size and followed by `flush`, since `QFile` buffers and an error could otherwise appear only on closing. The restored file gets a new modification time, which I accept.

The test for PDF output and a file name moves into `output_file`, so that saving and undoing agree on which file is meant. For a real printer it returns an empty string, and both helpers then do nothing. The order in the cancel branch matters: `painter.end()` has to come before the restoration, so that the PDF engine has closed the file before it is opened again. The comment there also has to mention the file being replaced.

A test should write known bytes to a PDF path, cancel the real run, and check for `PrintOutcome::Cancelled` and the same bytes afterwards. A second case should start with an empty file and expect an empty file. A third should start without a file and expect none. A printout that completes over an existing file should also be checked, to confirm that the new PDF is what remains.

@@ -8,13 +8,51 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
 
 namespace olv {
 
 namespace {
+
+// The file the printout is written to; empty when it goes to a real printer.
+QString output_file(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return printer.outputFileName();
+}
+
+// What the file holds before the printout overwrites it; no value when there is no such file
+// or it cannot be read.
+std::optional<QByteArray> earlier_contents(const QString& name) {
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Undoes a cancelled printout: the file gets its earlier contents back, or is removed when
+// there are none or they cannot be written.
+void undo_output(const QString& name, const std::optional<QByteArray>& earlier) {
+    if (name.isEmpty())
+        return;
+    QFile file(name);
+    if (earlier && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const bool restored = file.write(*earlier) == earlier->size() && file.flush();
+        file.close();
+        if (restored)
+            return;
+    }
+    file.remove();
+}
 
 // Pages the printout makes, counted on a PDF writer in memory with the printer's page and
 // resolution, so that the fonts measure as they will print. Nothing reaches the printer.
@@ -49,6 +87,10 @@
             QStringLiteral("This printout makes %1 pages. Print all of them?").arg(pages)))
         return PrintOutcome::Declined;
 
+    // Beginning to print empties the file that is written to, so its contents are kept for a
+    // cancel.
+    const QString file_name = output_file(printer);
+    const std::optional<QByteArray> earlier = earlier_contents(file_name);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
@@ -66,9 +108,9 @@
     if (stopped) {
         printer.abort();
         painter.end();
-        // A file that was being written is not left behind half done.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
+        // A file that was being written is not left behind half done; one that was being
+        // replaced gets its earlier contents back.
+        undo_output(file_name, earlier);
         return PrintOutcome::Cancelled;
     }
     painter.end();
